The IOS_MICROPHONE text can choose the frequency of a generated tone but not its loudness, although Microphone::Tone has an amplitude. A run configured through the environment therefore cannot check how an application handles quiet input.

Accept tone:<hertz>:<level>, where the level is either a fraction of full scale from 0 to 1, such as 0.25, or decibels relative to full scale, such as -20dB. An empty, malformed or out-of-range level makes the whole text invalid, as a bad frequency does today. The message for an invalid value should describe the new form. Existing texts keep their meaning.

Microphone::soundNamed turns a text into a sound, and the constructor feeds it the value of IOS_MICROPHONE through soundFrom. For a text that starts with "tone:", the code runs strtod from the sixth character and demands that the number reaches the end of the text. It then returns Tone{.hertz = hertz}, so the frequency is the one property of a tone that the text can set.

The tone itself has more to offer. GeneratedSource multiplies each sample by tone_.amplitude, and sourceOf already builds silence as a Tone with an amplitude of 0. Code that calls setSound can therefore pass a quiet tone today, while a process that gets its microphone from the environment cannot. That matters beyond the process's own start, because LaunchWords carries a microphone text for launched applications as well. The gap is in the parsing, and the sample generation needs no new behaviour.

Take tone:440:0.25 as an example. Under the present lines strtod reads 440 and stops at the second colon, so *end is not the terminating zero and soundNamed returns nullopt. soundFrom then logs that the value is not one of the known forms and falls back to Silence. Under the new lines the text is split at that colon, the frequency is 440, the amplitude is 0.25, and the samples peak at about 8192, because 32767 times 0.25 is 8191.75.

A second example is tone:440:-20dB, which ends in the same logged fallback today. With the new lines the suffix selects decibels, and 10 to the power of -20/20 gives an amplitude of 0.1. The peak is then about 3277. I want both notations because a fraction is what Tone stores, whereas audio levels on this platform are commonly reported in decibels relative to full scale. Someone who wants to hit a particular meter reading should not have to convert it by hand.

The level goes behind a second colon instead of into a separate environment variable. A separate variable would have to be combined with a sound that may be a file or the machine's input, where this level has no meaning. It would also be lost wherever a single microphone text is handed on. Keeping everything in one text means that soundNamed remains the one place that decides whether the text is valid.

The accepted range is 0 to 1 inclusive. The upper bound follows from the sample arithmetic: the product is rounded and cast to std::int16_t, and an amplitude clearly above 1 would produce values that do not fit. Refusing such a level is better than clamping it, because a clamped level would quietly give a different sound from the one requested. In decibels the same bound means that 0dB is the loudest accepted level and that 6dB is refused. I accept 0, since a tone of amplitude 0 is already how sourceOf expresses silence, and a series of runs that lowers the level step by step can then end there.

Accepting 0 creates a trap that the frequency check does not have. For an empty string strtod returns 0 and leaves end at the start, where the character is the terminating zero. The present code survives this for "tone:" because a frequency of 0 fails the comparison. For "tone:440:" the same check would let an unfinished text through as a silent tone. The shared helper numberIn therefore also requires that strtod consumed something. This leaves "tone:" invalid, as it is now, and makes "tone:440:dB" and "tone::0.5" invalid too.

NaN deserves the same care, since strtod reads "nan" as a number. The frequency comparison is already written as a negated conjunction, which NaN fails, and I keep that form for the amplitude. A NaN given in decibels stays NaN through std::pow and is refused by the same test. A third field, as in tone:440:0.5:1, needs no rule of its own: only the first colon splits, so the level is "0.5:1", and numberIn rejects it because of what follows the number.

Existing texts have to behave exactly as before. For tone:1000 there is no second colon, so substr up to npos yields the whole remainder, and the frequency passes the same bounds: above 0 and below half the sample rate. The amplitude then stays at the default of Tone, because I start from a default Tone and assign only what the text names. Assigning the members also avoids repeating that default here, where it could drift from the declaration.

I put the parsing into small functions in the anonymous namespace, so no declaration has to change. soundNamed keeps its signature and only delegates what follows "tone:". toneNamed returns an optional Microphone::Sound directly, which lets soundNamed pass the result on without a conversion. Reading the number is shared between the two fields, so the rule that the whole field must be a number exists once.

The message in soundFrom lists the accepted forms, so it has to gain the new one together with the range of the level. That changes its wording for every invalid value, which anyone comparing the complete line would notice; whether a test does so still has to be checked. The fallback to silence stays. The comment at the top of the file should explain the form too. The comment in Device.h that lists the microphone values is outside this change and will need the new form separately.

A test should pin down that tone:440:0.25 gives 440 and 0.25, and that tone:440:-20dB gives an amplitude close to 0.1, compared with a tolerance because it comes from std::pow. It should accept the levels 0, 1 and 0dB, and refuse an empty level, -0.5, 1.5, 6dB, nan and a third field. It should also check that tone:440 still has the amplitude of a default Tone. One check on samples is worthwhile as well: at a quarter of the sample rate, frame 1 falls on the crest of the sine, so a level of 0.25 must give 8192 there.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide microphone settings and turns them into sources. The sound starts from
- * IOS_MICROPHONE, parsed by soundNamed, and setSound can replace it later. One mutex guards the
- * sound together with the connected, delay and held-elsewhere settings. open() checks the
- * connection, then builds a GeneratedSource for silence or a tone, a WaveFile for a file, or a
- * machine source. A changed setting only affects captures opened after the change.
+ * IOS_MICROPHONE, parsed by soundNamed, and setSound can replace it later. In that text a tone may
+ * carry its frequency and its level, as tone:<hertz>:<level>; the level is a fraction of full scale
+ * or a number of decibels relative to it. One mutex guards the sound together with the connected,
+ * delay and held-elsewhere settings. open() checks the connection, then builds a GeneratedSource
+ * for silence or a tone, a WaveFile for a file, or a machine source. A changed setting only affects
+ * captures opened after the change.
  */
 #include "AVFoundation/Microphone.h"
 
@@ -32,6 +34,8 @@
     for (auto& sample : samples) {
       // The phase's fraction alone, so that the tone stays pure however long it lasts.
       const double phase = std::fmod(cycle * static_cast<double>(position++), 1.0);
+      // The amplitude is a fraction of full scale: 1 peaks at 32767, and 0.25 at about 8192. Much
+      // more than 1 would not fit into 16 bits, so soundNamed refuses a level above 1.
       sample = static_cast<std::int16_t>(
           std::lround(32767 * tone_.amplitude * std::sin(2 * std::numbers::pi * phase)));
     }
@@ -48,7 +52,8 @@
   // silence.
   const std::string text = value ? value : "silence";
   if (const auto sound = Microphone::soundNamed(text)) return *sound;
-  deviceLog("IOS_MICROPHONE must be silence, absent, tone, tone:<hertz>, file:<path> or machine, but is: " +
+  deviceLog("IOS_MICROPHONE must be silence, absent, tone, tone:<hertz>, tone:<hertz>:<level>, "
+            "file:<path> or machine, with a level from 0 to 1 or in decibels up to 0dB, but is: " +
             text);
   return Microphone::Silence{};
 }
@@ -60,6 +65,48 @@
   // Silence and Absent both become a zero-amplitude tone here, although open() refuses Absent
   // earlier as not connected.
   return std::make_unique<GeneratedSource>(tone ? *tone : Microphone::Tone{.amplitude = 0});
+}
+
+/// The number that makes up the whole of `text`; empty when there is none or something follows it.
+std::optional<double> numberIn(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // For an empty text strtod returns 0 and leaves `end` at the start; that must not pass for a
+  // level of 0.
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+/// The amplitude that a level stands for: a fraction of full scale, "0.25", or decibels relative to
+/// full scale, "-20dB". Empty when it is neither, or when the amplitude is not within 0 to 1.
+std::optional<double> amplitudeNamed(const std::string& text) {
+  const std::string unit = "dB";
+  const bool inDecibels = text.ends_with(unit);
+  const auto number = numberIn(inDecibels ? text.substr(0, text.size() - unit.size()) : text);
+  if (!number) return std::nullopt;
+  // 20 decibels are a factor of 10 in amplitude: 0dB gives 1, and -20dB gives 0.1.
+  const double amplitude = inDecibels ? std::pow(10.0, *number / 20) : *number;
+  // Written so that NaN, which strtod reads from "nan", is refused as well.
+  if (!(amplitude >= 0 && amplitude <= 1)) return std::nullopt;
+  return amplitude;
+}
+
+/// The tone for what follows "tone:", which is "<hertz>" or "<hertz>:<level>"; empty when a part of
+/// it is invalid.
+std::optional<Microphone::Sound> toneNamed(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  const auto hertz = numberIn(text.substr(0, colon));
+  // The frequency must lie strictly between 0 and half the sample rate. For example, tone:1000
+  // passes, while tone:0, tone:abc and tone:1000Hz do not.
+  if (!hertz || !(*hertz > 0 && *hertz < CMAudioFormat{}.sampleRate / 2)) return std::nullopt;
+  Microphone::Tone tone;
+  tone.hertz = *hertz;
+  // Without a level the tone keeps its default amplitude.
+  if (colon == std::string::npos) return tone;
+  const auto amplitude = amplitudeNamed(text.substr(colon + 1));
+  if (!amplitude) return std::nullopt;
+  tone.amplitude = *amplitude;
+  return tone;
 }
 
 }  // namespace
@@ -78,13 +125,9 @@
   // Everything after "file:" is the path, unchecked here; WaveFile::read reports any problem when
   // the file is opened.
   if (text.starts_with("file:")) return File{text.substr(5)};
-  if (!text.starts_with("tone:")) return std::nullopt;
-  char* end = nullptr;
-  const double hertz = std::strtod(text.c_str() + 5, &end);
-  // The whole rest must be a number strictly between 0 and half the sample rate. For example,
-  // tone:1000 passes, while tone:0, tone:abc and tone:1000Hz do not.
-  if (*end != '\0' || !(hertz > 0 && hertz < CMAudioFormat{}.sampleRate / 2)) return std::nullopt;
-  return Tone{.hertz = hertz};
+  // A frequency follows, and perhaps a level; toneNamed checks both.
+  if (text.starts_with("tone:")) return toneNamed(text.substr(5));
+  return std::nullopt;
 }
 
 Microphone::Microphone() : sound_(soundFrom(std::getenv("IOS_MICROPHONE"))) {}
